The unit tests check the game address for null and for params with plain names, one number and a flag. No test covers a value that contains &, =, + or %, quotes or nested data. A mistake in encoding one of those characters would hand the game different params, and the tests would still pass. Please extend the tests so that they show that params survive the way into the game address and out again, including awkward member names and all printable ASCII characters. Existing checks must stay, and the program itself must not change.

The weak spot is the pair of conversions between JSON params and query text. apply_reply takes plat_params out of a reply and decodes it, and game_url encodes the params again for the game. ReportsAndStores compares only the error text and the dump of the stored params. Nothing there asks whether the same params still come out right once game_url has written them into an address.

ExactText does check game_url, but with very tame input. The object behind the 131090 address holds nothing but the flag, and the address before it adds only uid with the number 1. Braces, quotes, colons, commas, spaces and underscores are therefore covered. The characters that matter most in a query string, namely &, =, + and %, do not occur in either value. An encoder that passed one of them through would satisfy both expectations.

A concrete value shows the consequence. Take params whose member t is a&b=c+d%e. If & were left as it is, the plat_params member would end right after the letter a, and a reader would get broken JSON. If + were left as it is, the reader would get a space in its place. The present lines accept both faults, because no input reaches them.

The address has a useful property: it is itself a body of the form k=v&..., with plat_params first and parentwnd after it. That is the form apply_reply accepts. So I can pass the result of game_url straight back to apply_reply and compare the params, without writing a second decoder in the tests. A small helper, read_back, does this and expects the empty error text along the way.

I considered writing more exact addresses by hand instead. They are precise, but long encoded strings are hard to review, and each one covers only the characters that somebody thought of. On the other hand, a read-back alone could miss a fault that encoder and decoder share, for example if both used the same wrong escape. So I keep the exact texts, add one for the separators, and let the read-back cover the breadth.

The new exact text uses the value from above. Its reply carries a%26b%3Dc%2Bd%25e, which decodes to a&b=c+d%e. The expected address carries the same escapes again, after the encoded flag, and ends in &parentwnd=0. This pins the upper-case hex digits and the escape for each of the four characters, which a read-back cannot do, because a decoder may well accept other spellings.

The reply table gains three rows. The separators row uses that same value. The json_escapes row holds a string with a quote and a backslash, so the JSON escapes themselves have to pass through percent-decoding. The nested row puts an object with an array of a number, a boolean and null inside the params. Its expected dump is {"from_zytoken_login": true, "r": {"id": 7, "l": [1, true, null]}}, with the spaces that the dump always writes.

In ReportsAndStores I run the read-back only when done_text is empty. After a failure the params are either the untouched starting object or null, and null is not something that apply_reply should accept as an object. For a successful row the expected text is simply c.params again. The flag is already true in the stored params, so setting it a second time changes nothing, and the rows need no additional field.

Starting from a reply limits the input to what I am willing to percent-encode by hand. A second table therefore starts from Json objects directly and goes through game_url first. These objects do not have from_zytoken_login, while apply_reply adds it to every object it accepts. The expected value is a copy of the object with that member set to true. That is the one permitted difference, and the comment in the test says so.

The looks_encoded case deserves its own row. Its value is %26+%7B, which already looks like query text. Encoded correctly it becomes %2526%2B%257B, and one decoding gives the original back. An encoder that tried to be clever and left existing escapes alone would send %26%2B%7B, which reads back as &+{ instead. Decoding twice would also damage the value. Both mistakes are easy to make and are invisible with plain data.

For breadth, printable_ascii builds a string of the 95 characters from the space to the tilde, and one case stores it as a value. This also takes in the quote and the backslash, so it exercises JSON escaping and percent-encoding together. I leave the control characters to a separate row with a line feed and a tab, because the dump should write those as JSON escapes before any encoding happens. A failure in one of the two rows then points to a different layer.

The remaining rows cover a member name with separators, nested data, and a fraction next to a negative number. A name goes through the same dump as a value, but it is easy to forget, so a&b=c is used as a name once. The fraction is 0.5, which has an exact binary form, so comparing dumps is safe. Some rows use the window numbers 131090 and -5 to show that the parentwnd member, including its minus sign, does not disturb the reading of plat_params.

I compare dumps rather than Json values, because a failing test then prints readable text, and the existing table does the same. The new table names its tests from a name field in the same way, so a failure names the case directly. The comments need to follow: the file description should mention the read-back, and the params field of reply_case now describes two results. The work is confined to tests, so callers of login_token notice nothing.

@@ -4,13 +4,23 @@
  * JSON object. It then sets from_zytoken_login to true and returns an empty string. Otherwise it
  * returns an error text: params are left as they were when no value is found, and set to null when
  * the value is bad JSON or not an object. request_url and main_page_url build addresses by plain
- * concatenation, and game_url percent-encodes the dumped params.
+ * concatenation, and game_url percent-encodes the dumped params. Its text has the form of a reply
+ * body, so the tests also pass it back to apply_reply and expect the same params again.
  */
 #include "connectors/login_token.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes the text of game_url back to apply_reply, which can read it because it is a "k=v&..." body
+// as well. The result shows what a reader of the address gets for the params.
+json11::Json read_back(const json11::Json& params, int parent_wnd)
+{
+    json11::Json out;
+    EXPECT_EQ(login_token::apply_reply(login_token::game_url(params, parent_wnd), out), "");
+    return out;
+}
 
 // Returns json11's own error text for a string, so the bad_json row can expect the exact message
 // that apply_reply passes on.
@@ -25,7 +35,7 @@
     const char* name;
     std::string body;
     std::string done_text;  // what the connector reports
-    std::string params;     // dump() of plat_params afterwards
+    std::string params;     // dump() of plat_params afterwards; after a success also of the read-back
 };
 
 class TokenReply : public testing::TestWithParam<reply_case> {};
@@ -38,6 +48,10 @@
     json11::Json params = json11::Json::object{{"kept", 1}};
     EXPECT_EQ(login_token::apply_reply(c.body, params), c.done_text);
     EXPECT_EQ(params.dump(), c.params);
+    // Params that were stored must also survive the way into the game address and out again.
+    if (c.done_text.empty()) {
+        EXPECT_EQ(read_back(params, 0).dump(), c.params);
+    }
 }
 
 // The dump() of the starting object; json11 writes a space after each colon and comma, which is
@@ -46,7 +60,9 @@
 
 // The rows also show that a trailing \n or \r\n after the body is ignored, that a false flag is
 // overwritten with true, and that an empty or blank value counts as missing, with the error
-// quoting the whole body. The last argument names each generated test after the row's name field.
+// quoting the whole body. The separators row holds the characters that have a meaning in a query
+// string, json_escapes a quote and a backslash, and nested an object with an array inside.
+// The last argument names each generated test after the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenReply,
     testing::Values(
@@ -59,6 +75,13 @@
                    R"({"from_zytoken_login": true, "uid": "a/b"})"},
         reply_case{"plus_is_space", "plat_params=%7B%22n%22%3A%22a+b%22%7D", "",
                    R"({"from_zytoken_login": true, "n": "a b"})"},
+        reply_case{"separators", "plat_params=%7B%22t%22%3A%22a%26b%3Dc%2Bd%25e%22%7D", "",
+                   R"({"from_zytoken_login": true, "t": "a&b=c+d%e"})"},
+        reply_case{"json_escapes", "plat_params=%7B%22q%22%3A%22a%5C%22b%5C%5Cc%22%7D", "",
+                   R"({"from_zytoken_login": true, "q": "a\"b\\c"})"},
+        reply_case{"nested",
+                   "plat_params=%7B%22r%22%3A%7B%22id%22%3A7%2C%22l%22%3A%5B1%2Ctrue%2Cnull%5D%7D%7D", "",
+                   R"({"from_zytoken_login": true, "r": {"id": 7, "l": [1, true, null]}})"},
         reply_case{"trailing_newline", "plat_params=%7B%22uid%22%3A1%7D\n", "",
                    R"({"from_zytoken_login": true, "uid": 1})"},
         reply_case{"trailing_crlf_after_other", "plat_params=%7B%7D&x=1\r\n", "",
@@ -103,11 +126,57 @@
     ASSERT_EQ(login_token::apply_reply("plat_params=%7B%7D", params), "");
     EXPECT_EQ(login_token::game_url(params, 131090),
               "plat_params=%7B%22from%5Fzytoken%5Flogin%22%3A+true%7D&parentwnd=131090");
+    // The characters that would split or change the value inside the address are encoded too.
+    ASSERT_EQ(login_token::apply_reply("plat_params=%7B%22t%22%3A%22a%26b%3Dc%2Bd%25e%22%7D", params), "");
+    EXPECT_EQ(login_token::game_url(params, 0),
+              "plat_params=%7B%22from%5Fzytoken%5Flogin%22%3A+true%2C+%22t%22%3A+%22a%26b%3Dc%2Bd%25e%22%7D"
+              "&parentwnd=0");
     // A null Json dumps as "null", which has only letters and so passes through encoding
     // unchanged; negative parentwnd values keep their minus sign.
     EXPECT_EQ(login_token::game_url(json11::Json(), 0), "plat_params=null&parentwnd=0");
     EXPECT_EQ(login_token::game_url(json11::Json(), -5), "plat_params=null&parentwnd=-5");
 }
+
+struct address_case {
+    const char* name;
+    json11::Json params;  // always an object, without the flag
+    int parent_wnd;
+};
+
+class GameUrlReadBack : public testing::TestWithParam<address_case> {};
+
+TEST_P(GameUrlReadBack, GivesTheSameParams)
+{
+    const address_case& c = GetParam();
+    // The flag is the one difference: apply_reply sets it on every object that it accepts.
+    json11::Json::object expected = c.params.object_items();
+    expected["from_zytoken_login"] = true;
+    EXPECT_EQ(read_back(c.params, c.parent_wnd).dump(), json11::Json(expected).dump());
+}
+
+// All printable ASCII characters in one string, from the space to the tilde.
+std::string printable_ascii()
+{
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        text += ch;
+    return text;
+}
+
+// The looks_encoded value must be encoded as it stands and decoded once, so that it comes back
+// unchanged. The control characters are escaped by the dump before the encoding sees them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameUrlReadBack,
+    testing::Values(
+        address_case{"looks_encoded", json11::Json::object{{"t", "%26+%7B"}}, 0},
+        address_case{"printable_ascii", json11::Json::object{{"t", printable_ascii()}}, 0},
+        address_case{"control_characters", json11::Json::object{{"t", "a\nb\tc"}}, 0},
+        address_case{"separators_in_name", json11::Json::object{{"a&b=c", 1}}, 131090},
+        address_case{"nested",
+                     json11::Json::object{{"r", json11::Json::object{{"l", json11::Json::array{1, true}}}}},
+                     131090},
+        address_case{"numbers", json11::Json::object{{"x", 0.5}, {"y", -3}}, -5}),
+    [](const testing::TestParamInfo<address_case>& p) { return std::string(p.param.name); });
 
 TEST(MainPageUrl, PairsWhileBothListsLast)
 {
